JudgeQuad and JudgeTriangle each spell out the same closing judgement: find the angle farthest beyond its bounds, then test the elongation. The two copies differ only in small details, and a change to one can easily miss the other. The faults that carry no measure also repeat their zero fields at each return, which hides the parts that matter. Please have the closing judgement stated once for both kinds of shell, and make those returns short. This is a refactor: faults, corners, measures, the order of the checks and both function signatures must stay as they are.

JudgeQuad and JudgeTriangle end in the same way. Each starts with an empty ShellShape, folds it through JudgeAngle in a loop over the corners, returns it if a fault is set, then computes an elongation, compares it with LargestElongation and returns either Elongated or an empty shape. That is one rule written twice: skew comes before elongation, and the worst angle wins. Nothing in the code ties the two copies together, so someone who reorders the checks or changes the elongation measure has to remember both places.

The copies are not quite identical, and the differences deserve to be visible. The quadrilateral holds its angles to both SharpestAngle and BluntestAngle, while the triangle calls JudgeAngle only for angles above BluntestAngle, because a needle's sharp angle is no skew. The quadrilateral divides the squared longest edge by its area, while the triangle divides by twice its area. These are two parameters of one rule, a lower bound and an area, and I want them to appear as arguments.

JudgeAngle is also awkward by itself. It takes the worst shape so far and returns the next one, so each caller has to own the loop and thread the state through it. To tell whether there is a worst angle yet, it inspects the fault of the shape it was given. If the loop lives inside the function, a local distance from 90 degrees does that job, and neither caller needs to know about the accumulation.

So I replace JudgeAngle with a template, JudgeProportions, which takes the edges, an array with one angle per corner, the sharpest angle allowed and the area. Edges is already a template on the number of nodes, so the count is deduced from the arguments. The callers are left with what really differs between them: how the angles are obtained, since the quadrilateral has the sine and cosine of its plane corners and the triangle uses its area and a dot product.

I considered extracting only the elongation test and leaving the angle loops alone. That would leave the order of the two checks duplicated, along with the test for a fault between them, and the order is the part most easily broken. I also considered a flag saying whether sharp angles count. A lower bound is simpler: the triangle passes 0.0, and its angle comes from atan2 with a positive first argument, so it cannot be negative and never falls below that bound.

Ties need care. Today JudgeAngle keeps the earlier corner when its distance from 90 is greater than or equal to the new one. In the new loop an angle is skipped when its distance is less than or equal to the farthest so far, which is the same rule. The farthest distance starts at 0.0, which is safe: the header sets SharpestAngle to 10 and BluntestAngle to 170, so an angle outside its bounds is at least 80 degrees from 90, and the first offender is always recorded.

The triangle's area can be simplified at the same time. The code takes half the length of the cross product and then multiplies it by 2.0 in each of the three places where it is used. Keeping the length itself as twiceArea removes the detour. Halving and doubling a double is exact outside the subnormal range, and a length that small is already rejected as NoArea, because edges.smallest is at least SmallestLength. The comparisons and the measure therefore keep their values.

The other repetition is in the returns. SamePlace, NoArea, Crossing, Concave and InLine have neither a measure nor a size, yet each of their ten returns ends in two zeros, and most also spell out corner 0. A small helper, Unmeasured, takes the fault and an optional corner, so that a corner appears only where it says something. I prefer it to shorter braced lists such as one with the fault alone, since some compilers warn about omitted fields. Warped, Skewed and Elongated keep their explicit lists, because their measures are the point.

Take a triangle with nodes (0, 0, 0), (4, 0, 0) and (2, 0.1, 0). The cross product has length 0.4, so the present code has an area of 0.2 and doubles it again. The angles at the first two nodes are about 2.9 degrees and are skipped, while the third is about 174.3 and gives Skewed at corner 2. With the new lines twiceArea is 0.4, the lower bound 0.0 lets the two sharp angles pass, and the result is the same corner and measure. Had I passed SharpestAngle by mistake, corner 0 would win, since 2.9 is farther from 90 than 174.3 is. This example guards the one argument that is easy to get wrong.

For the quadrilateral, take a flat rectangle of 200 by 1. All four angles are 90 degrees, so neither version records a skew. The squared longest edge is 40000 and the area is 200, so the elongation is 200, above the bound of 100, and both versions return Elongated with measure 200. The area goes in undoubled here, and the comment on JudgeProportions has to state that difference between the two kinds.

Nothing outside these functions has to change. The shell check calls JudgeQuad with four places and a thickness, or JudgeTriangle with three places, and both signatures stay. JudgeAngle sits in the unnamed namespace, so no other file can depend on it. The comment about the needle moves from the per-angle condition to the call that passes 0.0, because that is where the decision is now made.

The tests should pin results and leave the helpers alone. The flat triangle above should give Skewed at corner 2, and a needle with nodes (0, 0, 0), (20, 0, 0) and (20, 1, 0) should give None, as its elongation is only about 20. A quadrilateral that is both skewed and longer than the bound should report Skewed, which fixes the order. The 200 by 1 rectangle and a right triangle with legs of 200 and 1 should both be Elongated, with measures of 200 and about 200, which would expose a wrong factor of two in either area.

@@ -95,6 +95,11 @@
   return quad;
 }
 
+// A fault that has no measure; corner: 0 where it has none either.
+ShellShape Unmeasured(ShapeFault fault, std::size_t corner = 0) {
+  return {fault, corner, 0.0, 0.0};
+}
+
 // What makes a plane quadrilateral unfit for the solver.
 ShellShape JudgePlaneQuad(const PlaneQuad& quad, const Edges<4>& edges) {
   std::size_t negative = 0, reentrant = 0, inLine = 4;
@@ -107,24 +112,36 @@
       reentrant = k;
     }
   }
-  if (negative == 2) return {ShapeFault::Crossing, 0, 0.0, 0.0};
+  if (negative == 2) return Unmeasured(ShapeFault::Crossing);
   if (std::fabs(quad.area) <= edges.smallest * edges.longest) {
-    return {ShapeFault::NoArea, 0, 0.0, 0.0};
+    return Unmeasured(ShapeFault::NoArea);
   }
-  if (negative == 3) return {ShapeFault::Concave, 0, 0.0, 0.0};
-  if (negative == 1) return {ShapeFault::Concave, reentrant, 0.0, 0.0};
-  if (inLine < 4) return {ShapeFault::InLine, inLine, 0.0, 0.0};
+  if (negative == 3) return Unmeasured(ShapeFault::Concave);
+  if (negative == 1) return Unmeasured(ShapeFault::Concave, reentrant);
+  if (inLine < 4) return Unmeasured(ShapeFault::InLine, inLine);
   return {};
 }
 
-// The angle that is farthest beyond its bounds.
-ShellShape JudgeAngle(double angle, std::size_t corner, ShellShape worst) {
-  if (angle >= SharpestAngle && angle <= BluntestAngle) return worst;
-  if (worst.fault == ShapeFault::Skewed &&
-      std::fabs(worst.measure - 90.0) >= std::fabs(angle - 90.0)) {
-    return worst;
+// What makes an element poor that the solver can take: the angle that is farthest beyond its
+// bounds; where there is none, the elongation.
+// angles: by corner, degrees; sharpest: their lower bound; area: that of a quadrilateral, twice
+// that of a triangle.
+template <std::size_t Nodes>
+ShellShape JudgeProportions(const Edges<Nodes>& edges, const std::array<double, Nodes>& angles,
+                            double sharpest, double area) {
+  ShellShape worst;
+  double farthest = 0.0;  // from a right angle
+  for (std::size_t k = 0; k < Nodes; ++k) {
+    const bool within = angles[k] >= sharpest && angles[k] <= BluntestAngle;
+    const double away = std::fabs(angles[k] - 90.0);
+    if (within || away <= farthest) continue;
+    farthest = away;
+    worst = {ShapeFault::Skewed, k, angles[k], 0.0};
   }
-  return {ShapeFault::Skewed, corner, angle, 0.0};
+  if (worst.fault != ShapeFault::None) return worst;
+  const double elongation = edges.longest * edges.longest / area;
+  if (elongation > LargestElongation) return {ShapeFault::Elongated, 0, elongation, 0.0};
+  return {};
 }
 
 }  // namespace
@@ -132,7 +149,7 @@
 ShellShape JudgeQuad(const std::array<Vector3, 4>& nodes, double thickness) {
   const Edges<4> edges = MeasureEdges(nodes);
   const std::size_t same = FindSamePlace(edges);
-  if (same < 4) return {ShapeFault::SamePlace, same, 0.0, 0.0};
+  if (same < 4) return Unmeasured(ShapeFault::SamePlace, same);
 
   const Vector3 a = edges.along[0], b = Subtract(nodes[3], nodes[0]);
   Vector3 normal = Cross(a, b);
@@ -141,10 +158,8 @@
       height > edges.smallest && Length(normal) > NoShare * edges.length[0] * edges.length[3];
   if (!hasPlane) {  // nodes 4, 1 and 2 on a line: the solver's own plane is not defined
     normal = Cross(Subtract(nodes[2], nodes[0]), Subtract(nodes[3], nodes[1]));
-    if (Length(normal) <= edges.smallest * edges.longest) {
-      return {ShapeFault::NoArea, 0, 0.0, 0.0};
-    }
-    return {ShapeFault::InLine, 0, 0.0, 0.0};
+    if (Length(normal) <= edges.smallest * edges.longest) return Unmeasured(ShapeFault::NoArea);
+    return Unmeasured(ShapeFault::InLine);
   }
   const Vector3 e1 = korvex::Normalise(a), e3 = korvex::Normalise(normal);
   const PlaneQuad quad = Project(edges, e1, Cross(e3, e1));
@@ -154,34 +169,27 @@
   const double off = std::fabs(Dot(Subtract(nodes[2], nodes[0]), e3));
   const double size = std::sqrt(quad.area);
   if (off > LargestWarp * size && off > thickness) return {ShapeFault::Warped, 2, off, size};
-  ShellShape shape;
+  std::array<double, 4> angles{};
   for (std::size_t k = 0; k < 4; ++k) {
-    shape = JudgeAngle(Degrees(quad.corners[k].sine, quad.corners[k].cosine), k, shape);
+    angles[k] = Degrees(quad.corners[k].sine, quad.corners[k].cosine);
   }
-  if (shape.fault != ShapeFault::None) return shape;
-  const double elongation = edges.longest * edges.longest / quad.area;
-  if (elongation > LargestElongation) return {ShapeFault::Elongated, 0, elongation, 0.0};
-  return {};
+  return JudgeProportions(edges, angles, SharpestAngle, quad.area);
 }
 
 ShellShape JudgeTriangle(const std::array<Vector3, 3>& nodes) {
   const Edges<3> edges = MeasureEdges(nodes);
   const std::size_t same = FindSamePlace(edges);
-  if (same < 3) return {ShapeFault::SamePlace, same, 0.0, 0.0};
-  const double area = 0.5 * Length(Cross(edges.along[0], edges.along[1]));
-  if (2.0 * area <= edges.smallest * edges.longest) return {ShapeFault::NoArea, 0, 0.0, 0.0};
+  if (same < 3) return Unmeasured(ShapeFault::SamePlace, same);
+  const double twiceArea = Length(Cross(edges.along[0], edges.along[1]));
+  if (twiceArea <= edges.smallest * edges.longest) return Unmeasured(ShapeFault::NoArea);
 
-  ShellShape shape;
+  std::array<double, 3> angles{};
   for (std::size_t k = 0; k < 3; ++k) {
     const Vector3 &in = edges.along[(k + 2) % 3], &out = edges.along[k];
-    const double angle = Degrees(2.0 * area, -Dot(in, out));
-    // A needle has a sharp angle between two long edges, which is no skew.
-    if (angle > BluntestAngle) shape = JudgeAngle(angle, k, shape);
+    angles[k] = Degrees(twiceArea, -Dot(in, out));
   }
-  if (shape.fault != ShapeFault::None) return shape;
-  const double elongation = edges.longest * edges.longest / (2.0 * area);
-  if (elongation > LargestElongation) return {ShapeFault::Elongated, 0, elongation, 0.0};
-  return {};
+  // A needle has a sharp angle between two long edges, which is no skew: no lower bound.
+  return JudgeProportions(edges, angles, 0.0, twiceArea);
 }
 
 }  // namespace kvx
